When a package carries a legacy "Ed" signature, verify_package clears a buffer as large as the whole package and then overwrites it with the file's content. Large packages should be verified without that wasted pass over memory, and with the same results and messages.

For an "Ed" signature, verify_package has to hold the whole package in memory, because that signature covers the file itself. Today the buffer is a std::vector<uint8_t>, and bytes.resize(static_cast<size_t>(st.st_size)) value-initialises every element. The ::read loop then writes the file's content over those zeros. The zeros are never used, so the clearing is one extra write pass whose cost grows with the package. Callers may allow large files: one test passes 256u << 20 as max_bytes.

I want storage that is allocated but not cleared. std::make_unique_for_overwrite<uint8_t[]> does that, and std::expected already puts the program on a newer standard than this function needs. Calling reserve on the vector would not help, since its size would stay 0 and writing past it is not allowed. Mapping the file would avoid the copy as well, but a file that shrinks during verification could then raise a signal instead of ending in the "ended early" failure. A unique_ptr does not know its length, so I keep the length in size beside it, and both the loop and the call to verify_minisign use that.

Uninitialised bytes must not reach the signature check. The loop runs while done < size, and a failed read is recorded in read_ok, which is tested right after ::close(fd) and before verify_minisign. So the check only sees a buffer that ::read has filled completely. Take a package of 209715200 bytes: at present that many zeros are written first and then replaced, whereas with the new lines ::read is the first to write there. For an empty file, size is 0, the loop body does not run, and verify_minisign gets an empty span, as it does now. An allocation that fails still throws.

The time saved is not something a unit test can pin down well. Tests should instead hold the behaviour: a correctly signed "Ed" package is accepted, one with a changed last byte is refused, and an empty package with a valid signature passes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -212,7 +213,8 @@
   // descriptor out of programs started meanwhile.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
   struct stat st {};
   // Failures are kept here instead of returned at once, so that the descriptor is closed on each
   // of these paths.
@@ -225,10 +227,13 @@
   } else {
     // The size is fixed here: bytes appended later are not read, and a file that shrinks ends in
     // the "ended early" failure.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    size = static_cast<size_t>(st.st_size);
+    // The buffer is left uninitialised, since clearing it would be a wasted pass over a large
+    // package. The loop fills all of it or sets read_ok to a failure, and then it is not used.
+    bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+      const ssize_t n = ::read(fd, bytes.get() + done, size - done);
       // A read interrupted by a signal has transferred nothing and is simply repeated.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -241,7 +246,8 @@
   ::close(fd);
   if (!read_ok) return read_ok;
   // The comment may be used for the version check only after its signature has been verified.
-  if (auto ok = verify_minisign(*key, *sig, bytes); !ok) return ok;
+  const std::span<const uint8_t> package(bytes.get(), size);
+  if (auto ok = verify_minisign(*key, *sig, package); !ok) return ok;
   return check_version_binding(sig->trusted_comment, offered);
 }
 
